When a check inside one of the registry store tests' child processes goes wrong, the parent sees only exit status 1. Nothing says which registry call failed or what it answered. A child that could not be started at all is worse: it counts as one that succeeded. A failed assertion can also leave a child writing to a machine folder that is being removed.

Failures in a child should name the step, the answer and the expected answer in the parent's test output. Failed starts must count as failures, and no child should outlive its test.

The tests in this file depend on other processes, and those processes report back through a single bit. `Spawn` runs a `std::function<bool()>` after `fork()` and turns the result into `_exit(body() ? 0 : 1)`. Whatever went wrong in the body, the parent compares 1 with 0, and that is all the output a developer gets.

This matters because the bodies are chains of many calls. In `ReadsSeeAnotherProcessesChangesAtOnce` one child creates a key, sets two values, deletes a value, deletes a key and creates another, all joined by `&&`. The read-only root test is similar, with about nine conditions folded into one answer. A failure there leaves the developer to add prints by hand before knowing where to look.

There is a second problem in the same helpers. `Spawn` returns whatever `fork()` returned, so a failed fork hands -1 to `Wait`. `waitpid(-1, ...)` means any child, and with no child left it answers -1 and does not fill in `status`. That variable was initialised to 0, `WIFEXITED(0)` is true, and `Wait` therefore returns 0. A child that never ran is reported as one that passed every check.

A later check in the parent usually catches this, for example the read of `V` in `AStoreMadeElsewhereIsSeen`, but it then blames the registry for something the system refused. In the killed-writer test the same -1 goes to `kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. A test helper should not be able to do that.

The third weakness is lifetime. In `TwoProcessesWriteTheSameStore` the first `ASSERT_EQ(Wait(a), 0)` returns from the test when it fails, and child `b` is neither stopped nor waited for. `TempMachine` then removes its root folder in its destructor while `b` may still be writing there, so one failure can disturb what runs next.

Plain gtest assertions in the children are not an answer, because after the fork they record failures in the child's copy of the test program and `_exit` discards that copy. Printing to stderr would be shorter, but the text would be detached from the assertion that fails, and the output of two concurrent writers could mix. I prefer a pipe per child, with the parent attaching the text to its own assertion.

So the body takes a `Steps` object, with `Code` for result codes, `Bytes` for values and `Made` for keys. Each returns whether the step went as expected and notes a line when it did not. A `Child` object owns the process and the reading end of the pipe. The exit status keeps its meaning: 0 when nothing is noted, 1 when something is, and 128 plus the signal number for a killed child. One more status, 2, covers a report that cannot be written.

Take the child that overwrites `KEPT` and suppose `SetBytes` answers 5. Today the chain stops, the child exits with 1, and the parent prints that 1 is not 0. With the new form the parent's failure carries "overwriting Kept: got 5, expected 0". The body also continues with the remaining steps, so a second failure there is noted too. Where a later step needs a key, the body returns as soon as that key is missing.

Now take a fork that fails. Today `Wait(-1)` gives 0 once no other child is left. In `Child` the status starts at -1, the report holds "fork: " and the system's message, and `Wait` returns -1 without calling `waitpid`. `Kill` signals only a pid above 0 whose process has not been waited for, so neither -1 nor a reused pid can be hit. A `pipe` that fails is treated in the same way.

Order matters in `Wait`. The parent reads the pipe to its end before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent blocks on the child. The parent also closes its writing end in the constructor, before any second child is forked. The end of the file therefore arrives when that one child exits, even while the other writer still runs. A later call of `Wait` returns the kept status.

The destructor kills and reaps whatever is still running. Each `Child` in a machine test is declared after its `TempMachine`, so it is destroyed first and the folder is removed only once the process has ended. For the two writers this means that a failure of the first no longer leaves the second behind.

The killed writer needs some care, since it loops forever and ignores what `SetBytes` returns. If its writes failed, it would keep spinning and the parent would only find too few values at the end. It should stop at its first failed write and report it, and the parent's check for 128 plus `SIGKILL` then fails with that text. I expect no false alarm, because the two-writer test already requires every write to succeed while another process writes to the same store.

One result that is ignored today becomes a check as well: the deletion of `Born` before its parent key `Seen` is deleted. The same call on `Doomed` is already required to succeed, and `Born` has no subkeys, so this sharpens the test without assuming anything new. The exit with 77 where no mount namespace is permitted stays as it is, because the skip depends on it and it is not a failure.

The helper now carries enough weight to deserve tests of its own. One should compare the full report of a child with one good step and three bad ones, including the status 1, and check that an early `_exit(77)` and a kill keep their statuses with no text. Another should let a child that only pauses go out of scope, then check that `waitpid` on its pid answers -1 with `ECHILD`. Neither touches the registry, so a failure there points at the helper alone.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +46,97 @@
   return v;
 }
 
-// Runs body in a child process; the child's exit status (0 when body returned true).
-pid_t Spawn(const std::function<bool()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  return pid;
+// What the steps of a child process answered. A gtest check that fails there
+// is lost with the child's copy of the test program, so a step that goes
+// wrong is noted as a line of text for the parent. Each call answers whether
+// its step went as expected.
+class Steps {
+ public:
+  bool Code(const std::string& step, LONG got, LONG want = ERROR_SUCCESS) {
+    return Note(got == want, step, std::to_string(got), std::to_string(want));
+  }
+  bool Bytes(const std::string& step, const std::string& got, const std::string& want) {
+    return Note(got == want, step, "\"" + got + "\"", "\"" + want + "\"");
+  }
+  bool Made(const std::string& step, HKEY k) { return Note(k != nullptr, step, "no key", "a key"); }
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  bool Note(bool ok, const std::string& step, const std::string& got, const std::string& want) {
+    if (!ok) wrong_ += step + ": got " + got + ", expected " + want + "\n";
+    return ok;
+  }
+  std::string wrong_;
+};
+
+// Runs body in a child process, which exits with 0 when its steps went as
+// expected, 1 when one did not, 2 when it could not tell the parent which.
+// One still running at the end of the scope is killed: declared after the
+// machine, it never outlives it.
+class Child {
+ public:
+  explicit Child(const std::function<void(Steps&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      report_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      Steps steps;
+      body(steps);
+      const std::string& wrong = steps.wrong();
+      if (write(ends[1], wrong.data(), wrong.size()) < 0) _exit(2);
+      _exit(wrong.empty() ? 0 : 1);
+    }
+    if (pid_ < 0) report_ = std::string("fork: ") + std::strerror(errno);
+    close(ends[1]);
+    from_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    Wait();
+    if (from_ >= 0) close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What went wrong, once Wait has returned.
+  const std::string& report() const { return report_; }
+  void Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  // The exit status, 128 + the signal that ended the child, or -1 when it
+  // could not be started.
+  int Wait() {
+    if (pid_ <= 0 || ended_) return status_;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(from_, buf, sizeof buf)) > 0) report_.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = true;
+    return status_;
+  }
+  testing::AssertionResult WentWell() {
+    if (Wait() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with " << status_ << "\n" << report_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+  std::string report_;
+};
+
+// Runs body in a child process to its end.
+testing::AssertionResult InChild(const std::function<void(Steps&)>& body) {
+  Child child(body);
+  return child.WentWell();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -58,10 +146,41 @@
   return ss.str();
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The tests below rest on what a child process tells of its steps.
+TEST(RegistryStore, AChildTellsWhichStepsWentWrong) {
+  Child bad([](Steps& s) {
+    s.Code("first", ERROR_SUCCESS);
+    s.Code("second", ERROR_ACCESS_DENIED);
+    s.Bytes("third", "old", "new");
+    s.Made("fourth", nullptr);
+  });
+  EXPECT_FALSE(bad.WentWell());
+  EXPECT_EQ(bad.Wait(), 1);
+  EXPECT_EQ(bad.report(),
+            "second: got 5, expected 0\n"
+            "third: got \"old\", expected \"new\"\n"
+            "fourth: got no key, expected a key\n");
+
+  Child left([](Steps&) { _exit(77); });
+  EXPECT_EQ(left.Wait(), 77);
+  EXPECT_EQ(left.report(), "");
+  Child killed([](Steps&) { for (;;) pause(); });
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.report(), "");
+}
+
+TEST(RegistryStore, AChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child child([](Steps&) { for (;;) pause(); });
+    pid = child.pid();
+    ASSERT_GT(pid, 0) << child.report();
+  }
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);  // ended, and waited for already
 }
 
 TEST(RegistryStore, KeepsValuesAcrossReopening) {
@@ -86,24 +205,25 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\Shared"));  // the parent has the store open too
   constexpr int kPerChild = 300;
   auto writer = [&](int who) {
-    return [who] {
+    return [who](Steps& s) {
       HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Shared");
       HKEY own = Create(HKEY_CURRENT_USER, (u"Software\\Child" + Num(who)).c_str());
-      if (!k || !own) return false;
+      if (!s.Made("the shared key", k) || !s.Made("the child's own key", own)) return;
       for (int i = 0; i < kPerChild; ++i) {
         int n = who * kPerChild + i;
-        if (SetBytes(k, Num(n).c_str(), Pattern(n, 100)) != ERROR_SUCCESS) return false;
-        if (regtest::SetDword(own, Num(i).c_str(), static_cast<DWORD>(n)) != ERROR_SUCCESS) return false;
+        if (!s.Code("shared value " + std::to_string(n), SetBytes(k, Num(n).c_str(), Pattern(n, 100)))) return;
+        if (!s.Code("own value " + std::to_string(i),
+                    regtest::SetDword(own, Num(i).c_str(), static_cast<DWORD>(n))))
+          return;
       }
       RegCloseKey(k);
       RegCloseKey(own);
-      return true;
     };
   };
-  pid_t a = Spawn(writer(0));
-  pid_t b = Spawn(writer(1));
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  Child a(writer(0));
+  Child b(writer(1));
+  ASSERT_TRUE(a.WentWell());
+  ASSERT_TRUE(b.WentWell());
 
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -125,14 +245,16 @@
 TEST(RegistryStore, AKilledWriterLeavesOnlyWholeValues) {
   zttest::TempMachine m(false);
   constexpr size_t kSize = 64 * 1024;
-  pid_t child = Spawn([] {
+  Child child([](Steps& s) {
     HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Crash");
+    if (!s.Made("Crash", k)) return;
     for (int i = 0;; ++i) {
       // Overwrite a few values again and again, and add new ones.
-      SetBytes(k, Num(i % 8).c_str(), Pattern(i, kSize));
-      SetBytes(k, std::u16string(u"n").append(Num(i)).c_str(), Pattern(i, kSize));
+      const std::string round = " in round " + std::to_string(i);
+      if (!s.Code("overwriting" + round, SetBytes(k, Num(i % 8).c_str(), Pattern(i, kSize)))) return;
+      if (!s.Code("adding" + round, SetBytes(k, std::u16string(u"n").append(Num(i)).c_str(), Pattern(i, kSize))))
+        return;
     }
-    return true;
   });
   // Wait until the child is well into writing, then kill it mid-stream.
   HKEY k = nullptr;
@@ -145,8 +267,8 @@
       if (values > 40) break;
     }
   }
-  kill(child, SIGKILL);
-  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL) << child.report();
   ASSERT_NE(k, nullptr);
   RegCloseKey(k);
 
@@ -181,7 +303,6 @@
   ASSERT_EQ(SetBytes(k, u"Gone", "here"), ERROR_SUCCESS);
   RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\Seen\\Doomed"));
 
-  auto inChild = [](const std::function<bool()>& body) { return Wait(Spawn(body)); };
   auto open = [](const char16_t* path, LONG& rc) {
     HKEY h = nullptr;
     rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &h);
@@ -198,13 +319,15 @@
     open(u"Software\\Seen\\Born", rc);
     ASSERT_EQ(rc, ERROR_FILE_NOT_FOUND);
   }
-  ASSERT_EQ(inChild([] {
-              HKEY c = Create(HKEY_CURRENT_USER, u"Software\\Seen");
-              return c && SetBytes(c, u"KEPT", "new") == ERROR_SUCCESS &&
-                     SetBytes(c, u"New", "made") == ERROR_SUCCESS && RegDeleteValueW(c, u"gone") == ERROR_SUCCESS &&
-                     RegDeleteKeyW(c, u"Doomed") == ERROR_SUCCESS && Create(c, u"Born") != nullptr;
-            }),
-            0);
+  ASSERT_TRUE(InChild([](Steps& s) {
+    HKEY c = Create(HKEY_CURRENT_USER, u"Software\\Seen");
+    if (!s.Made("Seen", c)) return;
+    s.Code("overwriting Kept", SetBytes(c, u"KEPT", "new"));
+    s.Code("making New", SetBytes(c, u"New", "made"));
+    s.Code("deleting Gone", RegDeleteValueW(c, u"gone"));
+    s.Code("deleting Doomed", RegDeleteKeyW(c, u"Doomed"));
+    s.Made("Born", Create(c, u"Born"));
+  }));
   ASSERT_EQ(Get(k, u"Kept", got), ERROR_SUCCESS);
   EXPECT_EQ(got, "new");
   ASSERT_EQ(Get(k, u"New", got), ERROR_SUCCESS);
@@ -216,13 +339,13 @@
   EXPECT_EQ(rc, ERROR_SUCCESS);
 
   // The key itself deleted elsewhere: a handle to it answers so at once.
-  ASSERT_EQ(inChild([] {
-              HKEY c = Create(HKEY_CURRENT_USER, u"Software\\Seen");
-              RegDeleteKeyW(c, u"Born");
-              RegCloseKey(c);
-              return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Seen") == ERROR_SUCCESS;
-            }),
-            0);
+  ASSERT_TRUE(InChild([](Steps& s) {
+    HKEY c = Create(HKEY_CURRENT_USER, u"Software\\Seen");
+    if (!s.Made("Seen", c)) return;
+    s.Code("deleting Born", RegDeleteKeyW(c, u"Born"));
+    RegCloseKey(c);
+    s.Code("deleting Seen", RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Seen"));
+  }));
   EXPECT_EQ(Get(k, u"Kept", got), ERROR_KEY_DELETED);
   RegCloseKey(k);
 }
@@ -277,11 +400,10 @@
     ASSERT_EQ(SetBytes(k, u"V", "2"), ERROR_SUCCESS);
     ASSERT_EQ(Get(k, u"V", got), ERROR_SUCCESS);
     EXPECT_EQ(got, "2");
-    ASSERT_EQ(Wait(Spawn([] {
-                HKEY c = Create(HKEY_CURRENT_USER, u"Software\\Scoped");
-                return c && SetBytes(c, u"V", "3") == ERROR_SUCCESS;
-              })),
-              0);
+    ASSERT_TRUE(InChild([](Steps& s) {
+      HKEY c = Create(HKEY_CURRENT_USER, u"Software\\Scoped");
+      if (s.Made("Scoped", c)) s.Code("writing V", SetBytes(c, u"V", "3"));
+    }));
   }
   ASSERT_EQ(Get(k, u"V", got), ERROR_SUCCESS);
   EXPECT_EQ(got, "3");
@@ -306,8 +428,9 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 
   // What a process killed while it made the store left goes with the next making.
-  const pid_t dead = Spawn([] { return true; });
-  Wait(dead);
+  Child ended([](Steps&) {});
+  ASSERT_TRUE(ended.WentWell());
+  const pid_t dead = ended.pid();
   std::filesystem::create_directory(root);
   for (const char* end : {"", "-journal"})
     std::ofstream(root + "/registry.db.new" + std::to_string(dead) + end) << "partial";
@@ -338,13 +461,13 @@
   EXPECT_EQ(files, (std::set<std::string>{"registry.db", "registry.db-shm", "registry.db-wal"}));
 
   // Another process sees the store it made, and its own writes are kept.
-  ASSERT_EQ(Wait(Spawn([] {
-              HKEY c = nullptr;
-              std::string v;
-              return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Made", 0, KEY_READ, &c) == ERROR_SUCCESS &&
-                     Get(c, u"V", v) == ERROR_SUCCESS && v == "1";
-            })),
-            0);
+  ASSERT_TRUE(InChild([](Steps& s) {
+    HKEY c = nullptr;
+    std::string v;
+    if (!s.Code("opening Made", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Made", 0, KEY_READ, &c))) return;
+    s.Code("reading V", Get(c, u"V", v));
+    s.Bytes("V", v, "1");
+  }));
 }
 
 // A process that has read a root without a store sees the store another
@@ -353,7 +476,7 @@
   zttest::TempMachine m(false);
   std::string got;
   ASSERT_EQ(Get(HKEY_CURRENT_USER, u"V", got), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(Wait(Spawn([] { return SetBytes(HKEY_CURRENT_USER, u"V", "there") == ERROR_SUCCESS; })), 0);
+  ASSERT_TRUE(InChild([](Steps& s) { s.Code("writing V", SetBytes(HKEY_CURRENT_USER, u"V", "there")); }));
   ASSERT_EQ(Get(HKEY_CURRENT_USER, u"V", got), ERROR_SUCCESS);
   EXPECT_EQ(got, "there");
 }
@@ -409,25 +532,26 @@
     ASSERT_EQ(std::filesystem::exists(m.path("registry.db-wal")), !folded);
     const std::string root = m.root();
     std::filesystem::create_directory(m.path("empty"));
-    const int status = Wait(Spawn([&root] {
+    Child child([&root](Steps& s) {
       if (!zttest::MountReadOnly(root)) _exit(77);
       std::string v;
       PlatSetRoot((root + "/empty").c_str());  // no store, and none can be made
-      if (Get(HKEY_CURRENT_USER, u"V", v) != ERROR_FILE_NOT_FOUND ||
-          SetBytes(HKEY_CURRENT_USER, u"V", "x") != ERROR_ACCESS_DENIED)
-        return false;
+      s.Code("reading without a store", Get(HKEY_CURRENT_USER, u"V", v), ERROR_FILE_NOT_FOUND);
+      s.Code("writing without a store", SetBytes(HKEY_CURRENT_USER, u"V", "x"), ERROR_ACCESS_DENIED);
       PlatSetRoot(root.c_str());
       HKEY c = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return false;
-      if (Get(c, u"V", v) != ERROR_SUCCESS || v != "value") return false;
-      if (Get(c, u"Missing", v) != ERROR_FILE_NOT_FOUND) return false;
+      if (!s.Code("opening Kept", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_ALL_ACCESS, &c))) return;
+      s.Code("reading V", Get(c, u"V", v));
+      s.Bytes("V", v, "value");
+      s.Code("reading Missing", Get(c, u"Missing", v), ERROR_FILE_NOT_FOUND);
       HKEY n = nullptr;
-      return SetBytes(c, u"V", "changed") == ERROR_ACCESS_DENIED &&
-             RegDeleteValueW(c, u"V") == ERROR_ACCESS_DENIED &&
-             RegCreateKeyExW(c, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &n, nullptr) == ERROR_ACCESS_DENIED;
-    }));
-    if (status == 77) GTEST_SKIP() << "a read-only mount cannot be made here (no mount namespace)";
-    EXPECT_EQ(status, 0);
+      s.Code("changing V", SetBytes(c, u"V", "changed"), ERROR_ACCESS_DENIED);
+      s.Code("deleting V", RegDeleteValueW(c, u"V"), ERROR_ACCESS_DENIED);
+      s.Code("creating New", RegCreateKeyExW(c, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &n, nullptr),
+             ERROR_ACCESS_DENIED);
+    });
+    if (child.Wait() == 77) GTEST_SKIP() << "a read-only mount cannot be made here (no mount namespace)";
+    EXPECT_TRUE(child.WentWell());
   }
 }
 
